The paper drawing tests say nothing about related questions. `drawPapers` promises that questions sharing an RE tag, whether of one kind or of different kinds, never meet in one paper, yet a draw that ignored those tags would still satisfy the tests. Cover that promise: related questions stay apart, they still get drawn in some paper, and the draw stays repeatable when they exist. A tag that only one question carries must not upset even use, and pools with too few unrelated questions must be refused. Otherwise a regression would give students papers whose questions reveal each other's answers.

The opening comment of these tests lists what they check: the section order, distinct texts, repeatable draws, papers that differ, even use and the refusal of small pools. Related questions are missing from that list. The contract of `drawPapers` does cover them: a question whose text or RE tag the paper already holds, of any kind, waits for the next paper. The text half of that rule has a case here, in the `shared` pools of `TooSmallPoolsAreReported`, but the tag half has none.

The cause is simple. A `SourceQuestion` has a `related` list of tags, and the synthetic pools leave it empty. An implementation that never read `related` would therefore behave exactly like a correct one on these inputs. The rule exists because questions sharing a tag give each other away, so losing it silently would spoil real papers while the suite stayed green.

I want the new cases to build on the pools that exist instead of introducing a second way to make questions. I could give `pool` another parameter for tags, but a relation is a fact about two questions, often in different pools, and `pool` only knows one kind at a time. Adding tags after the pools are built fits better. The `noJournal` and `shared` cases already work that way, adjusting a finished `QuestionPools`.

Two small helpers cover the two shapes of relation I need. `groupByTag` gives question i of one pool the tag of group i modulo a group count, which makes capacity arguments easy. `relatedPools` starts from `pools(80, 10)` and ties chosen pairs together, which gives a realistic input where every paper can still be filled. A third helper, `sharedTags`, returns the tags that occur more than once in a paper, so a failure can print the offending tags instead of a bare false.

The pairs in `relatedPools` are chosen to exercise different paths. Single-choice questions 0 to 7 are each paired with the one eight places later, so a relation inside one kind is present. The same eight questions also share a second tag with true/false questions 0 to 7. Because that tag is second in the `related` list of the single-choice question, code that looked only at the first tag would be likely to let such a pair meet.

Calculations need more care, because their pool is small and each paper takes exactly one amounts question and one journal question. I relate only calculations 0 to 3 to multiple-choice questions 0 to 3. The two forms alternate, so this touches two amounts and two journal questions and leaves three of each form free. Whatever the other sections draw, an unrelated calculation of each form remains, so the test does not depend on the luck of the shuffle to succeed.

The tags use plain words such as `same0` and `cross0`, whereas the question texts start with a Chinese character. I keep them apart on purpose. The draw has to remember both the texts and the tags of a paper, and a tag that equalled a text could cause a conflict that the case does not intend to create.

Take one pair as an example. Single-choice question 0 and true/false question 0 both carry `cross0`. If a paper held both, `sharedTags` would return a list containing `cross0`, and the new test would fail with that tag in its message. With today's inputs neither question has a tag, so the same paper would pass without comment. When the two are in separate papers, the tag is seen once in each and the list stays empty.

Keeping related questions apart is only half of the promise, since a draw could do it by discarding them. The contract says that such a question waits, so I also collect the texts used over all papers and require every tagged question to be among them. I do not demand exactly five uses of each here. A question that waits near the last paper might lose a turn, and the contract speaks of even use without giving an exact count in that situation.

Exact counts do belong in the existing evenness test, where nothing has to wait. There I give each of the 80 single-choice questions a group of its own, so each tag has a single carrier. Such a tag relates its question to no other, so every question must still be used five times and the chapter bounds must still hold. This catches code that treats the mere presence of a tag as a conflict. The pool variable loses its `const` for this, but nothing changes it after the tags are set.

Repeatability deserves its own look with related questions, because waiting adds state to the draw, and an order taken from a hash container could slip in there. I draw from `relatedPools` twice in the existing repeatability test and compare the results. Both reasons are asserted empty first, as is done for the plain pools, so a refused draw reports its reason before either value is dereferenced.

The refusal test gets the sharpest examples. With `pools(45, 6)` and the single-choice questions divided into 19 groups, there are plenty of questions by number, but a paper can take at most one from each group. That makes 19 for 20 places, so paper 1 cannot be filled, and I expect the same sentence that the 19-question pool already produces. A draw that ignored tags would have no reason to refuse the single-choice section here, and `reasonOf` would probably return an empty string, which fails the comparison.

The second refusal crosses kinds. Single-choice and true/false questions are both divided into the same 20 groups. Either section can be filled alone by taking one question from each group, but doing so uses every tag, so no question is left for the other section. The outcome must be a failure whichever section is dealt first. I check only that it is not ok, as the `shared` case does for common texts, because naming the section in the reason would tie the test to the dealing order.

The comment at the top has to grow with the checks, so it now mentions related questions and the refusal of pools with too few unrelated ones. I also include `QStringList` directly, since `sharedTags` returns one. The existing expectations all stay as strict as they are. What still has to be confirmed is that the draw honours its contract on these inputs, and running the suite will settle that.

@@ -3,9 +3,10 @@
  * questions, in the section order `paperQuestionType` gives, with distinct texts and the amounts
  * form before the journal form at the end. Drawing the same pools twice must give identical
  * papers, and no two papers may hold the same set of questions. Chapters and single-choice
- * questions must be spread evenly, and pools too small to fill a paper must be refused with a
- * reason. `sourceOf` maps a drawn `PaperQuestion` back to its source through the type's pool index
- * and `poolIndex`.
+ * questions must be spread evenly. Questions that share an RE tag, of one kind or of two, must
+ * never meet in one paper, yet each must still be drawn. Pools too small to fill a paper, or with
+ * too few unrelated questions for it, must be refused with a reason. `sourceOf` maps a drawn
+ * `PaperQuestion` back to its source through the type's pool index and `poolIndex`.
  */
 #include "authoring/PaperDraw.h"
 #include "OutcomeValue.h"
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +60,48 @@
 
 const SourceQuestion& sourceOf(const QuestionPools& pools, const PaperQuestion& question) {
     return pools[static_cast<std::size_t>(question.type)][question.poolIndex];
+}
+
+// Divides a pool into `groups` groups of related questions: question i gets the tag of group i
+// modulo `groups`. With as many groups as questions, no two questions are related.
+void groupByTag(QList<SourceQuestion>& questions, int groups) {
+    for (int i = 0; i < questions.size(); ++i) {
+        const QString tag = u"group"_s + QString::number(i % groups);
+        questions[i].related.append(tag);
+    }
+}
+
+// Pools that can fill every paper although some of their questions are related.
+QuestionPools relatedPools() {
+    QuestionPools given = pools(80, 10);
+    const auto relate = [](SourceQuestion& first, SourceQuestion& second, const QString& tag) {
+        first.related.append(tag);
+        second.related.append(tag);
+    };
+    // Pairs within the single-choice pool; the first of each pair carries a second tag, which it
+    // shares with a true/false question.
+    for (int i = 0; i < 8; ++i) {
+        relate(given[0][i], given[0][i + 8], u"same"_s + QString::number(i));
+        relate(given[0][i], given[2][i], u"cross"_s + QString::number(i));
+    }
+    // Two calculations of each form are related to multiple-choice questions; three of each form
+    // stay free, so a paper can always be completed.
+    for (int i = 0; i < 4; ++i)
+        relate(given[1][i], given[3][i], u"calc"_s + QString::number(i));
+    return given;
+}
+
+// The tags that more than one question of the paper carries; empty when no two are related.
+QStringList sharedTags(const QuestionPools& pools, const Paper& paper) {
+    QSet<QString> seen;
+    QStringList shared;
+    for (const PaperQuestion& question : paper)
+        for (const QString& tag : sourceOf(pools, question).related) {
+            if (seen.contains(tag))
+                shared.append(tag);
+            seen.insert(tag);
+        }
+    return shared;
 }
 
 } // namespace
@@ -86,6 +130,25 @@
     }
 }
 
+TEST(PaperDraw, RelatedQuestionsNeverMeetButAreStillDrawn) {
+    const QuestionPools given = relatedPools();
+    const common::Outcome<Papers> drawn = drawPapers(given);
+    ASSERT_EQ(reasonOf(drawn), QString());
+    QSet<QString> used;
+    for (const Paper& paper : *drawn) {
+        EXPECT_EQ(paper.size(), 62);
+        const QStringList shared = sharedTags(given, paper);
+        EXPECT_TRUE(shared.isEmpty()) << shared.join(u", "_s).toStdString();
+        for (const PaperQuestion& question : paper)
+            used.insert(sourceOf(given, question).record.tm);
+    }
+    // A related question waits for another paper; it is not left out of all of them.
+    for (const QList<SourceQuestion>& questions : given)
+        for (const SourceQuestion& question : questions)
+            EXPECT_TRUE(question.related.isEmpty() || used.contains(question.record.tm))
+                << question.record.tm.toStdString();
+}
+
 TEST(PaperDraw, SamePoolsSamePapersAndNoTwoPapersAlike) {
     const QuestionPools given = pools(60, 10);
     const common::Outcome<Papers> first = drawPapers(given);
@@ -94,6 +157,13 @@
     ASSERT_EQ(reasonOf(second), QString());
     // Two draws from the same pools are equal, so the draw depends only on its input.
     EXPECT_EQ(*first, *second);
+    // Questions that have to wait for a later paper do not change that.
+    const QuestionPools related = relatedPools();
+    const common::Outcome<Papers> firstRelated = drawPapers(related);
+    const common::Outcome<Papers> secondRelated = drawPapers(related);
+    ASSERT_EQ(reasonOf(firstRelated), QString());
+    ASSERT_EQ(reasonOf(secondRelated), QString());
+    EXPECT_EQ(*firstRelated, *secondRelated);
     for (int a = 0; a < paperCount; ++a)
         for (int b = a + 1; b < paperCount; ++b) {
             // Sorting both papers by (type, pool index) compares their question sets regardless of
@@ -109,7 +179,9 @@
 }
 
 TEST(PaperDraw, ChaptersAndQuestionsAreUsedEvenly) {
-    const QuestionPools given = pools(80, 8); // ten questions per chapter
+    QuestionPools given = pools(80, 8); // ten questions per chapter
+    // A tag that no other question carries must not keep its question waiting.
+    groupByTag(given[0], 80);
     const common::Outcome<Papers> drawn = drawPapers(given);
     ASSERT_EQ(reasonOf(drawn), QString());
     QHash<QString, int> uses;
@@ -144,4 +216,14 @@
     // Texts 单0 to 单19 repeat the single-choice ones, all in one chapter.
     shared[2] = pool(QuestionType::TrueFalse, 20, u"单"_s, true);
     EXPECT_FALSE(drawPapers(shared).ok());
-}
+    // 45 questions are enough by number, but a paper can take only one from each of 19 groups.
+    QuestionPools grouped = pools(45, 6);
+    groupByTag(grouped[0], 19);
+    EXPECT_EQ(reasonOf(drawPapers(grouped)),
+              u"the danxuan questions cannot fill paper 1 with 20 different, unrelated questions"_s);
+    // Twenty groups can fill one section, but not two sections whose kinds carry the same tags.
+    QuestionPools crossed = pools(45, 6);
+    groupByTag(crossed[0], 20);
+    groupByTag(crossed[2], 20);
+    EXPECT_FALSE(drawPapers(crossed).ok());
+}
